The `ScreenScope` tests check request generations by comparing numbers, but they never use `run`, the call that awaits a task and hands its result to the screen. A regression there could apply an outdated answer, or touch a screen that has already closed, and these tests would still pass. Please cover `run` with and without a slot, and for tasks with and without a value. The tests should show which answers are applied while the scope lives, and that none is applied once it is destroyed or disposed. An applied answer should also be able to end its own scope.

The scope test has "LateResults" in its name, but the late results in it are only numbers. It takes a generation from `start`, asks `isCurrent`, and later confirms that a token is dead once the scope is gone. Those checks are useful, but they cover the parts that `ScreenScope::run` is built from, not `run` itself. The comment at the top agrees: it speaks of timers, a connection and a resource, and mentions no request that is answered late.

I care about `run` because it makes the strongest promise in the class. Its contract says that `apply` may use the screen's object without a check of its own. That is safe only if `run` reads the token before it touches the scope, and compares the generation when a slot was given. If either condition were lost, a closed screen could be written to, while the comparisons of `start` and `isCurrent` would go on passing.

To test this I need tasks whose answers arrive after a chosen delay. `sleepFor` from `frame/device_profile.h` already gives an awaitable wait, and `ui/kit/ui_services.h` brings that header in. So I write two small coroutines: `finishAfter`, which waits and then counts its end, and `answerAfter`, which awaits `finishAfter` and returns an `int`. Together they reach both branches of the `std::is_void_v` test inside the scope's coroutine.

The count matters as much as the delay. A check that nothing was applied proves little if the task never finished, because an unanswered request also applies nothing. With the counter, a test first establishes that every answer has come and only then looks at what was applied. The counter is a `std::shared_ptr<int>` passed by value, because a task keeps running when its scope ends, and it may also outlast a test that stops early at an `ASSERT_TRUE`. A reference to a local variable would dangle in that case.

I considered `runTask` from the test support header, but it does the wrong job here. It awaits one task and returns its value, while I need several tasks in flight at once, each owned by the scope's own coroutine. Starting them through `run` and watching the counter with `waitUntil` matches how a screen uses the class, and `waitUntil` is already what these tests use to let time pass.

The first new test keeps its scope alive and looks at slots. Slot 1 gets two requests: the older returns 10 after 30 ms, the newer returns 11 after 1 ms. The older answer is therefore meant to come last, which is the harmful order for a search field. The expected content of `searched` is just 11. If `run` ignored the generation, the vector would hold 11 and then 10. The present checks would miss that, since they only establish that the first number from `start` is stale after the second call.

The expectation does not depend on the timers firing in that order. Both requests start before the event loop runs, so the older one is already stale whenever its answer arrives. On a loaded machine where both timers expire together, `searched` still ends as a single 11. Slot 2 receives 20 and has to keep it despite the traffic in slot 1. Slot 3 is advanced right after its request, so its answer must be dropped although no newer request exists.

The same test covers the form without a slot. Two such requests return 40 and 41, and both must be applied, because without a slot neither replaces the other. I store them in separate variables so that their relative order does not matter. A task without a value must call its `apply` exactly once. That makes seven requests in total, and the test waits until `answered` is 7. A further 20 ms wait follows, so that a wrongly applied answer has time to show itself before the comparisons.

The existing test of the scope's end gets three requests right after the token is found alive: one without a slot, one in slot 3, and one without a value. No event loop runs between there and `scope.reset()`, so each of the 20 ms answers must arrive after the scope is destroyed. Under the present lines the only evidence of this protection is that `token.alive()` is false afterwards. With the requests in place, `answered` reaches 3 while `applied` stays 0. The existing 80 ms wait is longer than their delay, and I still wait on the counter explicitly instead of trusting that margin.

A disposed scope that still exists is a separate case. The last check of that test shows that a number handed out after `dispose` is not current, but it says nothing about a whole request made at that point. I add one request without a slot and one in slot 0 on the disposed `self`. The first is stopped by the dead token alone. The second also goes through `start`, which that check already calls safely on a disposed scope. Both tasks should finish, and `applied` should still be 0.

The last case mirrors the timer whose own action ends its scope. An answer may well close the screen that asked for it, so an `apply` calls `closing.dispose()` and the test waits for `closing.disposed()`. The coroutine does not read the scope after `apply` returns, so this is valid today. The check would matter most under a memory checker if someone later added work after that call.

The comment at the top has to follow, because it speaks of a single scope test and lists what that test sets up. I keep every existing expectation as it stands, and the production code needs no change. The delays are short, at most 30 ms, so the added running time should be small.

@@ -3,9 +3,9 @@
  * table from screen names to QML sources, the text scale and page padding, and the scope that ends
  * a screen's asynchronous work. The stack tests change an AppRouter and then read the models built
  * on it, so page ids show which rows survived a change. The catalog test resolves locations to
- * screen names and looks those names up in both directions. The scope test sets up timers, a
- * connection and a resource, destroys their scope, and then lets time pass to see that nothing
- * more happens.
+ * screen names and looks those names up in both directions. One scope test runs several requests
+ * and checks which of their answers are applied. The other sets up timers, a connection, a resource
+ * and requests, ends their scope, and then lets time pass to see that nothing more happens.
  */
 #include "frame/async/screen_scope.h"
 #include "ui/kit/route_stack_model.h"
@@ -33,6 +33,21 @@
     for (const auto &p : m.pages())
         out.push_back(p.id);
     return out;
+}
+
+// A request without a value that ends after `delay` and counts its end in `answered`. The counter
+// is shared, because the task goes on when the scope that runs it, or the test itself, has ended.
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, std::shared_ptr<int> answered)
+{
+    co_await sleepFor(delay);
+    ++*answered;
+}
+
+// The same for a request that is answered with `value`.
+QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value, std::shared_ptr<int> answered)
+{
+    co_await finishAfter(delay, answered);
+    co_return value;
 }
 
 TEST(RouteStackModel, FollowsPushPopAndReplaceByPageIdWithoutResets)
@@ -228,6 +243,40 @@
     EXPECT_EQ(pagePadding(FormFactor::desktop, QMarginsF(60, 0, 0, 0)), QMarginsF(60, 0, 0, 0));
 }
 
+TEST(ScreenScope, RunAppliesTheNewestResultOfASlotAndEveryResultWithoutOne)
+{
+    using std::chrono::milliseconds;
+    const auto answered = std::make_shared<int>(0);
+    std::vector<int> searched;
+    std::vector<int> detailed;
+    int abandoned = 0;
+    int firstFree = 0;
+    int secondFree = 0;
+    int finished = 0;
+    ScreenScope scope;
+    // The older request of slot 1 takes longer, so its answer comes after the newer one's.
+    scope.run(1, answerAfter(milliseconds(30), 10, answered), [&](int v) { searched.push_back(v); });
+    scope.run(1, answerAfter(milliseconds(1), 11, answered), [&](int v) { searched.push_back(v); });
+    scope.run(2, answerAfter(milliseconds(1), 20, answered), [&](int v) { detailed.push_back(v); });
+    // Advancing the slot drops the answer although no newer request was made.
+    scope.run(3, answerAfter(milliseconds(1), 30, answered), [&](int) { ++abandoned; });
+    scope.advance(3);
+    // Without a slot no request replaces another.
+    scope.run(answerAfter(milliseconds(1), 40, answered), [&](int v) { firstFree = v; });
+    scope.run(answerAfter(milliseconds(1), 41, answered), [&](int v) { secondFree = v; });
+    scope.run(finishAfter(milliseconds(1), answered), [&] { ++finished; });
+
+    ASSERT_TRUE(waitUntil([&] { return *answered == 7; }));
+    // A little longer, so that an answer applied by mistake would show.
+    waitUntil([] { return false; }, milliseconds(20));
+    EXPECT_EQ(searched, std::vector<int>{11});
+    EXPECT_EQ(detailed, std::vector<int>{20}) << "slots are independent";
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(firstFree, 40);
+    EXPECT_EQ(secondFree, 41);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ScreenScope, LateResultsTimersAndSubscriptionsEndWithTheScreen)
 {
     // Held by pointer so that the test can destroy the scope midway and go on watching what it
@@ -259,6 +308,12 @@
     // the scope's own lifetime.
     const auto token = scope->token();
     EXPECT_TRUE(token.alive());
+    // Asked while the scope lives; no event is handled before it ends, so every answer is late.
+    const auto answered = std::make_shared<int>(0);
+    int applied = 0;
+    scope->run(answerAfter(std::chrono::milliseconds(20), 1, answered), [&](int) { ++applied; });
+    scope->run(3, answerAfter(std::chrono::milliseconds(20), 2, answered), [&](int) { ++applied; });
+    scope->run(finishAfter(std::chrono::milliseconds(20), answered), [&] { ++applied; });
 
     scope.reset();
     sender.setObjectName(QStringLiteral("x"));
@@ -267,6 +322,9 @@
     // The condition is never met, so this simply lets 80 ms pass, longer than the 50 ms of the
     // single shot.
     waitUntil([] { return false; }, std::chrono::milliseconds(80));
+    // The requests themselves do finish; only their results go nowhere.
+    EXPECT_TRUE(waitUntil([&] { return *answered == 3; }));
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(ticks, ticksAtEnd);
     EXPECT_EQ(fired, 0);
@@ -280,6 +338,17 @@
     // A disposed scope still hands out a request number, but that number is not current, so a late
     // start cannot have its result applied.
     EXPECT_FALSE(self.isCurrent(self.start()));
+    // The same holds for whole requests made on the disposed scope, with a slot or without.
+    const auto afterEnd = std::make_shared<int>(0);
+    self.run(answerAfter(std::chrono::milliseconds(1), 1, afterEnd), [&](int) { ++applied; });
+    self.run(0, answerAfter(std::chrono::milliseconds(1), 2, afterEnd), [&](int) { ++applied; });
+    EXPECT_TRUE(waitUntil([&] { return *afterEnd == 2; }));
+    EXPECT_EQ(applied, 0);
+
+    // An applied result may end the scope too.
+    ScreenScope closing;
+    closing.run(answerAfter(std::chrono::milliseconds(1), 1, afterEnd), [&](int) { closing.dispose(); });
+    EXPECT_TRUE(waitUntil([&] { return closing.disposed(); }));
 }
 
 } // namespace
